Utf8ToUtf16 trusts the lead byte of each sequence and never checks the bytes behind it. When a profile text holds one malformed byte, such as a stray Windows-1252 ç, the intact characters after it are merged into an unrelated character or lost at the end of the text. Malformed input should come out as U+FFFD, and the readable characters around it should survive. This includes stray continuation bytes, interrupted sequences, impossible lead bytes, values above U+10FFFF and sequences longer than AppendUtf8 writes. Everything AppendUtf8 writes, kept lone surrogates included, must convert as it does today.

The weakness is in how Utf8ToUtf16 reads a sequence. It takes the lead byte, derives a length from it with a chain of comparisons, and then folds that many bytes into cp. The only check is whether the sequence would run past the end of the text. Nothing asks whether the bytes after the lead are continuation bytes, although IsContinuation already exists in the same file.

The text "Fran\xE7ais", with ç as a single Windows-1252 byte, shows the effect. The byte 0xE7 is below 0xF0, so the length is 3, and the three bytes at indexes 4 to 6 fit into the text of 8 bytes. The payloads are 7, 0x21 and 0x29, which combine to 0x7869. The result is "Fran", one unrelated CJK character and "s", so the letters "a" and "i" are gone. With the check in place, 0xE7 stands alone because "a" does not continue it. The result becomes "Fran", U+FFFD and "ais".

The end of the text has a similar problem. For "\xE7a" the length is again 3, but only two bytes exist, so the present code appends U+FFFD and breaks out of the loop. The "a" is a perfectly good character, and it disappears. A truncated sequence should only consume the bytes that belong to it, which here is the lead byte alone, and the loop should then go on with "a".

The length chain has its own gap. Any byte from 0x80 up to 0xDF gets length 2, so a stray continuation byte is treated as a lead. For "\xA7a" the payload of 0xA7 is 7 and that of "a" is 0x21, which gives U+01E1 instead of a replacement and an "a". At the other end, every byte from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, which open no UTF-8 sequence. A separate LengthFromLead that returns 0 for both groups makes this case explicit, and each such byte then becomes one U+FFFD.

Well-formed continuation bytes are not quite enough either. The bytes F4 90 80 80 decode to 0x110000, which lies above U+10FFFF and which no surrogate pair can represent. The bytes C1 A1 decode to 0x61, although AppendUtf8 writes that value as the single byte "a". The file's opening comment says that Utf8ToUtf16 undoes the encoding of AppendUtf8, so the natural test for a sequence is whether AppendUtf8 could have written it. Both examples fail that test and become one U+FFFD each.

To apply that test I want one statement of how many bytes a value takes. Today the limits 0x80, 0x800 and 0x10000 stand in the conditions of AppendUtf8. If I copied them into the decoder, the two sides could drift apart. So I move them into EncodedLength, let AppendUtf8 branch on its result, and let the decoder compare that result with the length the lead byte announced. AppendUtf8 still writes the same bytes, because each branch covers the same range of values as before.

The reading itself goes into ReadSequence, which returns a code point and the number of bytes it consumed. I prefer this to more conditions inside the loop, because each kind of malformed input needs both a replacement and its own step forward. With a small Sequence result, the loop has a single way to advance and no longer needs the break. The size is at least 1 in every return, so the loop always makes progress.

I have to decide how many replacements a broken sequence yields. One option is U+FFFD for every bad byte, which is simple, but it would change the result for text that is merely cut short. The bytes F0 9F 98 at the end give one U+FFFD today, and the header promises that a sequence cut short at the end becomes U+FFFD. I therefore consume the lead together with the continuation bytes that do follow it, up to the announced length, and emit one replacement for the group. Those three bytes still give a single U+FFFD.

A strict UTF-8 validator would also reject encoded surrogates, and that would be wrong here. LoneSurrogate::Keep writes a lone surrogate as the three bytes of its own value, and the tests for private profiles expect Utf8ToUtf16 to give the original units back. The bytes ED A0 BD decode to 0xD83D, for which EncodedLength returns 3, so the sequence passes and stays one unit. I note this exception in a comment on ReadSequence, because a later reader could easily mistake it for an oversight.

Ordinary text follows the same arithmetic as before. For F0 9F 98 80 the lead gives length 4, the three continuation bytes follow, and cp becomes 0x1F600. EncodedLength also returns 4 for it, and the value is below kLastCodePoint, so it reaches the existing branch that splits it into D83D and DE00. The mask 0x7F >> length and its special case for one byte move over unchanged.

Callers notice a difference only for malformed UTF-8. The encoding code for private profiles returns the result of Utf8ToUtf16 directly, so a damaged value probably ends up in a profile with a visible U+FFFD where the damage is, and with its neighbours intact. The number of replacements can also rise in one corner: F8 80 at the end gives one U+FFFD today and gives two afterwards, since neither byte belongs to a sequence. I accept that, as the header makes its promise for cut sequences and these bytes are not one.

A test should pin "Fran\xE7ais" and "\xE7a" with the surviving letters, and "\xA7a" for the stray continuation byte. It should also cover F4 90 80 80 and C1 A1 with one replacement each, and F0 9F 98 at the end with exactly one. The round trip with kept surrogates needs to hold in both byte orders. For AppendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 are worth checking, because its branches now depend on EncodedLength.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 code units and counts or cuts UTF-8 text by code point.
  * Counting and cutting only ask whether each byte continues a sequence, so they never decode. The
  * two converters meet in AppendUtf8: Utf16ToUtf8 sends it every unit or joined pair, and
- * Utf8ToUtf16 undoes that encoding, a kept lone surrogate included.
+ * Utf8ToUtf16 undoes that encoding, a kept lone surrogate included. Bytes that AppendUtf8 never
+ * writes come out of Utf8ToUtf16 as U+FFFD, and reading goes on right after them.
  */
 #include "platform/text/utf8_text.h"
 
@@ -14,18 +15,70 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes AppendUtf8 writes for `cp`. The decoder holds each sequence against it.
+std::size_t EncodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes in the sequence that `lead` opens, or 0 when it opens none: 0x80 to 0xBF
+// only continue a sequence, and 0xF8 to 0xFF do not occur in UTF-8.
+std::size_t LengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+struct Sequence {
+    char32_t codePoint;
+    std::size_t size; // bytes consumed, at least 1
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A malformed one gives U+FFFD
+// and consumes the lead byte with the continuation bytes that do follow it, so the next character
+// stays whole: "\xE7" "a" gives U+FFFD for one byte and leaves the 'a'. An encoded surrogate is
+// accepted, because LoneSurrogate::Keep writes it.
+Sequence ReadSequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = LengthFromLead(lead);
+    if (length == 0)
+        return {kReplacementCharacter, 1};
+    // The lead byte fixes the length, and 0x7F >> length masks its payload bits: 0x1F, 0x0F or
+    // 0x07 for two to four bytes.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t size = 1;
+    while (size < length && size < text.size() && IsContinuation(text[size])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[size]) & 0x3F);
+        ++size;
+    }
+    if (size < length || EncodedLength(cp) != length || cp > kLastCodePoint)
+        return {kReplacementCharacter, size};
+    return {cp, size};
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t cp)
 {
     // For ç (U+00E7) the two-byte branch gives 0xC0|3 = 0xC3 and then 0x80|0x27 = 0xA7. A
     // surrogate value takes the three-byte branch like any other value below 0x10000.
-    if (cp < 0x80) {
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -98,17 +151,8 @@
         out += order == Utf16Order::LittleEndian ? high : low;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (i + length > text.size()) {
-            append(kReplacementCharacter);
-            break;
-        }
-        // The lead byte fixes the length, and 0x7F >> length masks its payload bits: 0x1F, 0x0F or
-        // 0x07 for two to four bytes.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const Sequence sequence = ReadSequence(text.substr(i));
+        char32_t cp = sequence.codePoint;
         // This is the reverse of the join in Utf16ToUtf8. 0x1F600 - 0x10000 = 0xF600 gives D83D
         // and DE00, while anything below, a kept surrogate included, stays one unit.
         if (cp >= 0x10000) {
@@ -118,7 +162,7 @@
         } else {
             append(cp);
         }
-        i += length;
+        i += sequence.size;
     }
     return out;
 }
